When the disk read benchmark fails, it does so badly. If setup fails, the program aborts without saying which step failed or why, and the temporary disk image stays behind in /tmp. If a read fails during measurement, the benchmark reports an error but carries on through all its remaining iterations, and a failed open of the image shows up only as a failed read. Setup failures should name the failed step, give the library's return code where there is one, and leave no image behind. A benchmark should stop at its first failed read. Successful runs should measure as they do now.

The failure paths in this benchmark have two separate weaknesses. The BenchDisk constructor folds all its setup checks into two conditions that end in a bare std::abort(), and both measuring loops call state.SkipWithError and then fall through to the next iteration. Neither affects a run in which everything works. Both make a broken run harder to understand than it needs to be, and the first one also leaves litter behind.

In the constructor, mkstemp is not checked at all. If it returns -1, path still takes the template text and the failure only surfaces when ftruncate is called on descriptor -1. From then on any failure aborts, and std::abort runs no destructors, so an image that was created stays in /tmp under its random name. ~BenchDisk is probably what removes it on a normal exit, but it never gets the chance here. Repeated failing runs leave one more file each time.

The second condition is the least informative. It chains kwLibOpen, kwGetDiskList, a null check on the list and kwLogOpen, and throws away the code each call returns. Those codes are precisely what tells the cases apart: kwLogOpen returns 4 for a record that cannot be opened and 21 when the handle limit is reached. The library also keeps a "PATH: reason" line for each disk that the last kwLibOpen could not open. With a single image in KW_DISKS, that line is the likeliest explanation for an empty list.

In the loops, the cause is how Google Benchmark treats a range-based for. SkipWithError marks the run as failed and stops the timer, but the iterator has already taken its iteration count, so the loop body keeps running unless the code leaves it with break. A while loop on KeepRunning would stop by itself; these loops do not. BM_Pread has a further gap, because the result of open is never tested, so a missing image is reported as "read failed" from a pread on descriptor -1.

For setup I put the ending in one member, Fail, which prints a message to stderr, unlinks the image if path is set, and aborts. A second one, FailLib, builds the message from the call's name, its kwRet and the kwSkippedDisks lines, then hands it to Fail. Throwing from the constructor would not help with the file, since the destructor does not run for an object whose constructor throws. Calling exit instead of abort would change how the program ends, which nobody needs. I therefore keep abort and do the cleanup just before it.

The order of assignments matters for Fail. path must stay empty until mkstemp has succeeded, so that a failed mkstemp never leads to an unlink of a name this process did not create. The ftruncate and mkstemp messages use strerror(errno), because both calls set errno when they fail. For pwrite I give a fixed text, since the test also catches a short write, which does not set errno, and a stale reason would be worse than none. I leave the library open on these paths, as it is today, because the process is about to end anyway.

Take a setup where kwLibOpen and kwGetDiskList succeed but kwLogOpen returns 4. Under the present lines the program aborts silently and the image remains in /tmp. Under the new lines stderr shows "benchmark setup: kwLogOpen returned 4", followed by any skipped disks, and the image is gone before the abort. If kwGetDiskList succeeds but yields no disk, the message reads "kwGetDiskList returned 0". That looks odd alone, but the skipped line that probably follows explains it.

Now take BM_KwLogRead with 20000-sector chunks, where the third read returns 50, the read fault code. At present the run is marked "read failed", sector moves on from 40000 to 60000, and every remaining iteration still calls kwLogRead. With the break, the loop ends at that read and the error says "read failed: kwLogRead returned 50 at sector 40000". Putting the sector in the text is cheap and shows whether the fault is at the start of the partition or somewhere inside it.

BM_Pread gets the same break and keeps its "read failed" text, because a short pread has no errno to show. When open fails, the benchmark now reports "open failed" with the host's reason and returns before the loop starts, which the benchmark library accepts once the run is marked as skipped. There is no descriptor to close on that path. After a failed read, by contrast, the break still reaches the close(fd) below the loop.

The success path keeps the same calls in the same order, and inside the timed loop the only difference is that kwLogRead's result goes into a local before it is compared. The changes a user can notice are the stderr message, the more specific error texts and the early stop. A check worth making by hand is to point the setup at a library call that fails and confirm that no kwbench file remains in /tmp. Another is to force one read error and confirm that kwLogRead is not called again in that run.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +27,28 @@
     std::string path;
     kwhandle handle = 0;
 
+    // Ends the program after a failed setup step. abort runs no destructor, so the image is
+    // removed here; path is empty until the image exists.
+    [[noreturn]] void Fail(const std::string& what) {
+        std::fprintf(stderr, "benchmark setup: %s\n", what.c_str());
+        if (!path.empty())
+            unlink(path.c_str());
+        std::abort();
+    }
+
+    // The same for a call of the disk library, with the reasons it gives for skipped disks.
+    [[noreturn]] void FailLib(const char* call, kwRet rc) {
+        std::string what = std::string(call) + " returned " + std::to_string(rc);
+        for (const std::string& line : kwSkippedDisks())
+            what += "\n  skipped " + line;
+        Fail(what);
+    }
+
     BenchDisk() {
         char tmpl[] = "/tmp/kwbenchXXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0)
+            Fail(std::string("mkstemp: ") + std::strerror(errno));
         path = tmpl;
         std::vector<uint8_t> mbr(512, 0);
         // A partition-table entry: byte 4 holds the type, bytes 8 and 12 the start sector and
@@ -38,16 +59,24 @@
         std::memcpy(&mbr[446], entry, 16);
         mbr[510] = 0x55;
         mbr[511] = 0xAA;
-        if (ftruncate(fd, off_t{kDiskSectors} * 512) != 0 || pwrite(fd, mbr.data(), 512, 0) != 512)
-            std::abort();
+        if (ftruncate(fd, off_t{kDiskSectors} * 512) != 0)
+            Fail(std::string("ftruncate: ") + std::strerror(errno));
+        if (pwrite(fd, mbr.data(), 512, 0) != 512)
+            Fail("pwrite: cannot write the partition table");
         close(fd);
         // Set before kwLibOpen so the disk list read next comes from this file, whose first
         // partition is then opened.
         setenv("KW_DISKS", path.c_str(), 1);
+        kwRet rc = kwLibOpen();
+        if (rc != KW_OK)
+            FailLib("kwLibOpen", rc);
         DISK_RECORD* disk = nullptr;
-        if (kwLibOpen() != KW_OK || kwGetDiskList(&disk) != KW_OK || disk == nullptr ||
-            kwLogOpen(disk->firstPi, &handle) != KW_OK)
-            std::abort();
+        rc = kwGetDiskList(&disk);
+        if (rc != KW_OK || disk == nullptr)
+            FailLib("kwGetDiskList", rc);
+        rc = kwLogOpen(disk->firstPi, &handle);
+        if (rc != KW_OK)
+            FailLib("kwLogOpen", rc);
     }
     ~BenchDisk() {
         kwLibClose();
@@ -72,8 +101,14 @@
         // fit in 224910 sectors, so the 12th starts again at 0.
         if (sector + chunk > kPartSectors)
             sector = 0;
-        if (kwLogRead(h, sector, buf.data(), chunk) != KW_OK)
-            state.SkipWithError("read failed");
+        kwRet rc = kwLogRead(h, sector, buf.data(), chunk);
+        if (rc != KW_OK) {
+            std::string what = "read failed: kwLogRead returned " + std::to_string(rc) +
+                               " at sector " + std::to_string(sector);
+            state.SkipWithError(what.c_str());
+            // SkipWithError alone leaves a range-for loop running to its last iteration.
+            break;
+        }
         sector += chunk;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * chunk * 512);
@@ -83,6 +118,11 @@
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> buf(size_t{chunk} * 512);
     int fd = open(Disk().path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::string what = std::string("open failed: ") + std::strerror(errno);
+        state.SkipWithError(what.c_str());
+        return;
+    }
     uint32_t sector = 0;
     for (auto _ : state) {
         if (sector + chunk > kPartSectors)
@@ -90,8 +130,10 @@
         // pread addresses the whole file, so the partition's start is added here; kwLogRead counts
         // sectors from the partition's start.
         off_t at = off_t{kPartStart + sector} * 512;
-        if (pread(fd, buf.data(), buf.size(), at) != static_cast<ssize_t>(buf.size()))
+        if (pread(fd, buf.data(), buf.size(), at) != static_cast<ssize_t>(buf.size())) {
             state.SkipWithError("read failed");
+            break;
+        }
         sector += chunk;
     }
     close(fd);
